findNearestEnemy can name the wrong enemy because the distances it compares do not always use the same measure. When bodies are requested, an enemy without a body is ranked by the distance between node positions, while the others are ranked by the gap between surfaces, so the bodiless one looks farther than it is. Ranking by positions is also wrong when units hang under different parents, since each position is relative to its own parent. The distances within one search should be comparable in both modes. Ties should still go to the earlier enemy, and having no enemies should still give nullptr.

findNearestEnemy walks the nodes from enemyNodes, computes one distance per enemy and keeps the smallest. The loop is fine, but the number it compares is not. The measure is chosen separately for each pair: if ownBody and theirBody both exist, it is ownBody->getDistance(theirBody); otherwise it is the distance between the two getPosition() values. Both kinds of number then go into the same `distance < best` test.

The two numbers mean different things. PhysicsComponent documents getDistance as the pixels between the two bodies' shapes, radii included, so it is a gap from surface to surface. The fallback runs from one node's position to the other's and therefore includes the searching unit's own extent. An enemy without a body is penalised by roughly the size of the unit that is looking for it.

A concrete case shows it. Let the searching unit have a circular body of radius 40 at world x 0, with everything on one horizontal line. Enemy A has a circular body of radius 20 at x 130, and enemy B has no physics component and stands at x 90. Today A scores 130 - 40 - 20 = 70 and B scores 90, so A is returned. Measured from the unit's surface, B is only 50 away and should win.

The second weakness is in the positions themselves. getPosition() is relative to the node's parent, and the present comment already admits that such positions compare properly only between nodes sharing a parent. Suppose the unit is at (100, 100) under a parent at the world origin, enemy A is at (300, 100) under the same parent, and enemy B is at (100, 100) under a parent placed at (500, 0). Today B scores 0 and A scores 200, so B is returned, although B really stands at (600, 100), 500 pixels away.

For positions the remedy is world space. Node offers convertToWorldSpace, and a child's position is a point in its parent's space, so converting it through the parent gives the world position. A node without a parent keeps its position as it is. In the example A then scores 200 and B 500, and A is returned. World space also matches the physics side, because UnitController::hitTest is documented as taking a world point, and pointToVec only scales that point to metres.

For bodies I want a bodiless enemy treated as a point and measured from the surface of the searching unit's body. That is the same kind of gap as getDistance gives, with the enemy's extent taken as zero because nothing is known about it. In the first example B then scores 90 - 40 = 50 against A's unchanged 70. Pairs in which both sides have a body keep calling getDistance, so their numbers do not move.

The obvious alternative is to fall back to positions for the whole search as soon as one enemy lacks a body. That would be consistent too, but a single bodiless enemy would then change how all the others are ranked, and the answer could flip when that enemy appears or disappears, even if it is far away. Adding a guessed radius to the bodiless enemy would be no better, since the number would be invented.

PhysicsComponent has no query for the distance to a point, and I do not want to widen its interface for one caller. Its getBody() exposes the Box2D body and its header already includes b2_distance.h, so I can run b2Distance between each fixture's shape and a circle of radius 0 at the point. useRadii stays on, because getDistance includes radii as well. A chain shape has several children, so each child needs its own query, and the smallest result counts.

The bounding box from getBoundingBox would be cheaper, but it is the union of the fixtures' broad-phase boxes and is therefore larger than the shape. For a round or rotated body it would make a point near a corner look closer than it is, which brings back a smaller version of the same mismatch. The exact query runs only for enemies without a body, which are probably few, so its cost is acceptable.

Box2D answers in metres and getDistance in pixels, so the result has to be converted. The ratio is private to the physics component, but pointToVec applied to (1, 0) gives the metres in one pixel, and dividing by that returns pixels. A body without fixtures has no shape to query. getDistance is documented as measuring such a body by its position, so I do the same and take the distance from the body's position to the point.

A physics component can also exist without a b2Body, since getBody() returns a plain pointer that starts as null. What getDistance does in that situation would still have to be checked, so I treat such a component as if it were missing. If the unit has no body itself, every pair uses world positions. That search is already uniform today because ownBody is null for each pair, and I see no reason to start measuring from a point to the enemies' surfaces there.

I put the choice of measure into a small file-local class that is built once per search. It holds the unit's body, if there is one, and its world position, and it answers the distance to one enemy. The loop then only compares and remembers, and the rule that the measures must agree is written down in one place. The class and its helpers live in an unnamed namespace, so the header needs no new declaration.

Several things stay as they are. The comparison remains strict, so with distances 50, 30 and 30 the second enemy is still returned. An empty list still leaves nearest at nullptr, which the monster's brain relies on when it has nobody to fight. Units under one common parent that is only moved or uniformly scaled keep their order, apart from rounding in near ties. A common parent with different x and y scales can change the order, because the distance is then the one in the world.

Tests should pin both examples: the bodiless enemy at 90 winning over the body whose gap is 70, and the enemy under the shifted parent losing to the one 200 pixels away. I would also cover a bodiless enemy that stands inside the unit's body, where the gap is 0, and a unit without a body that asks for bodies and gets the ranking by world positions. A tie between two enemies under one parent should still go to the earlier one in both modes.

@@ -2,11 +2,16 @@
  * Passes commands and questions about a unit on to the sibling component responsible for them,
  * looked up anew on each call. Most methods are a lookup, a null check and one forwarded call. The
  * ones with logic of their own work out the unit's line, decide whether it is small, and pick an
- * enemy from the nodes that enemyNodes collects through the team. stopBattle combines several of
- * these calls to take the unit out of the fight.
+ * enemy from the nodes that enemyNodes collects through the team. How near an enemy is gets
+ * measured by EnemyGauge, which keeps the distances of one search comparable. stopBattle combines
+ * several of these calls to take the unit out of the fight.
  */
 #include "units/UnitController.h"
 
+#include <box2d/b2_distance.h>
+#include <box2d/box2d.h>
+
+#include <algorithm>
 #include <limits>
 
 #include "app/GameEvents.h"
@@ -28,6 +33,84 @@
 
 namespace ww {
 
+namespace {
+
+// The node's position in world space, where nodes under different parents can be compared.
+engine::Vec2 worldPosition(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// The component if it has a rigid body to measure, else nullptr.
+const PhysicsComponent* withBody(const PhysicsComponent* physics) {
+    return physics && physics->getBody() ? physics : nullptr;
+}
+
+// Metres from the surface of a placed shape to a point of the physics world; 0 when the shape
+// covers the point. A chain shape has several children, of which the nearest counts.
+float shapeGapToPoint(const b2Shape& shape, const b2Transform& transform, const b2Vec2& point) {
+    b2CircleShape pointShape;
+    pointShape.m_p = point;
+    pointShape.m_radius = 0;
+
+    b2DistanceInput input;
+    input.proxyB.Set(&pointShape, 0);
+    input.transformA = transform;
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+
+    float gap = std::numeric_limits<float>::max();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        input.proxyA.Set(&shape, child);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        gap = std::min(gap, output.distance);
+    }
+    return gap;
+}
+
+// Pixels from the surface of the component's body to a world point. Like
+// PhysicsComponent::getDistance, a body without fixtures is measured by its position. The
+// component must have a body.
+float bodyGapToPoint(const PhysicsComponent& physics, const engine::Vec2& worldPoint) {
+    const b2Body* body = physics.getBody();
+    const b2Vec2 point = physics.pointToVec(worldPoint);
+    const float metresPerPixel = physics.pointToVec(engine::Vec2(1, 0)).x;
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture) return (body->GetPosition() - point).Length() / metresPerPixel;
+
+    float gap = std::numeric_limits<float>::max();
+    for (; fixture; fixture = fixture->GetNext())
+        gap = std::min(gap, shapeGapToPoint(*fixture->GetShape(), body->GetTransform(), point));
+    return gap / metresPerPixel;
+}
+
+// Measures from one unit to its enemies during a single search. Whether the unit's body or its
+// position is the starting point is settled once, so that the distances of the search can be
+// compared with each other. Holds plain pointers: do not keep it beyond the search.
+class EnemyGauge {
+public:
+    // Without `ownPhysics`, or when it has no body, the distances run between world positions.
+    EnemyGauge(const engine::Node& owner, const PhysicsComponent* ownPhysics)
+        : ownBody_(withBody(ownPhysics)), ownPosition_(worldPosition(owner)) {}
+
+    float distanceTo(engine::Node& enemy) const {
+        if (!ownBody_) return ownPosition_.distance(worldPosition(enemy));
+        if (const PhysicsComponent* theirBody = withBody(findComponent<PhysicsComponent>(&enemy)))
+            return ownBody_->getDistance(theirBody);
+        // An enemy without a body is a point, but the gap still starts at the unit's surface.
+        return bodyGapToPoint(*ownBody_, worldPosition(enemy));
+    }
+
+private:
+    const PhysicsComponent* ownBody_;
+    engine::Vec2 ownPosition_;
+};
+
+}  // namespace
+
 UnitController* UnitController::create() {
     return engine::makeAutoreleased<UnitController>();
 }
@@ -190,22 +273,17 @@
     return nodes;
 }
 
-// The measure is chosen per enemy: if either side has no physics component, that pair falls back
-// to node positions even with byBodies. Those positions are relative to each node's parent, so
-// they compare properly only between nodes sharing a parent.
+// With byBodies the distances are gaps from the surface of the unit's body, to the enemy's body or,
+// when it has none, to its position. A unit without a body of its own is measured by positions, as
+// without byBodies. Positions are taken in world space, so the nodes need not share a parent.
 engine::Node* UnitController::findNearestEnemy(bool byBodies) const {
     engine::Node* owner = getOwner();
     if (!owner) return nullptr;
-    PhysicsComponent* ownBody = byBodies ? getPhysicsComponent() : nullptr;
+    const EnemyGauge gauge(*owner, byBodies ? getPhysicsComponent() : nullptr);
     engine::Node* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (engine::Node* enemy : enemyNodes()) {
-        float distance = 0;
-        PhysicsComponent* theirBody = byBodies ? findComponent<PhysicsComponent>(enemy) : nullptr;
-        if (ownBody && theirBody)
-            distance = ownBody->getDistance(theirBody);
-        else
-            distance = owner->getPosition().distance(enemy->getPosition());
+        const float distance = gauge.distanceTo(*enemy);
         // The strict comparison keeps the earlier enemy on a tie: with distances 50, 30 and 30 the
         // second one is returned.
         if (distance < best) {
